The tests for the URL length limits only check that CrackUrl accepts a host, path, user and password of the greatest allowed length. A part that came back truncated would still pass, and the sizes are bare numbers with no tie to the areas that fetch_url.h declares. Please have the tests confirm that such parts come back whole, alone and together, and that the sizes match the declared areas. Please also cover the highest port, canonical URLs longer than the first area, long fragments, and URLs that fit only after cutting and canonicalizing.

The limit test builds `ok_host` with 255 characters, `ok_path` with 2047 counting the leading slash, and `ok_user` with 127. It then wraps three `CrackUrl` calls in `EXPECT_TRUE`. Those calls return an optional of `UrlParts`, so each check asks only whether a result exists. Nothing looks at the host, path, user or password inside that result, although the limit is exactly where a part is most likely to be damaged.

The weakness matters because of how the limits are defined. The header describes each area as counting a terminator, so a part may hold one character less than its area. That is a classic place for an off-by-one error. An implementation that copies one character too few into the result would still return an engaged optional, and the present checks would accept it.

Take `"http://" + ok_host + "/"` as an example. Suppose `CrackUrl` returned a host of 254 characters for it. Under the present line the optional tests true and the test passes. Under the new lines, `long_host->host` is compared with `ok_host`, so 254 characters against 255 is a failure. With a correct implementation both versions pass, which is what I want from a test that only gets sharper.

I keep the literal sizes instead of computing them from the header's constants. If `ok_host` were built from `kHostNameArea - 1`, changing that constant would move the test along with the code, and the fixed limit of 255 would quietly stop being checked. Instead I add four comparisons stating that each size plus one equals its declared area. The numbers stay pinned, and a disagreement between the header and the test shows up directly as a failed comparison.

The present accepted user case passes `ok_user` as both the user and the password. Once the contents are compared, that is a poor choice, because swapping the two fields would go unnoticed. I therefore give the password its own string, 127 times 'w'. The lengths in that URL do not change, so the boundary it exercises is the same, and each field now has a value that can only belong to it.

I also want one URL in which user, password, host and path all sit at their limits, with port 8080 written after the host. Each area belongs to a single part, and the header gives only a malformed URL or an overlong part as reasons for refusal. The whole text is 2570 characters long, which is more than any one area, yet it has to be accepted. This catches a limit applied to the whole URL by mistake, or a host length that includes the port.

The refused list gets matching neighbours. A host of 256 characters followed by ":80" should fail just as it does without a port, and a user of 128 characters should fail when a password follows it. For ports, 65536 is already there, but its low 16 bits are zero, which is also the value that stands for no port. I add 65616, whose low 16 bits are 80, so a wrapped value would look like an ordinary port.

The comment above that list says the cases begin with "the three overlong parts". The entries actually start with one overlong host and one overlong path, and then the path that is overlong only through its query. Since I am adding entries to a list that this comment describes in order, I rewrite the description so that it names every entry in its place, including the new variants.

On the accepting side of the port range, I put a case next to the bare-colon one in the test of the parts. `https://h:65535/x` should give port 65535, and `EffectivePort` should return that same number and not 443. This is the counterpart of the refused 65536. Together they place the boundary exactly, and the case also shows that a written port takes precedence over the scheme's default at the top of the range.

Canonicalization has a size of a different nature. `kCanonicalUrlArea` is 2084, and the header says a longer URL gets a second try, so it is not a limit at all. The refusals just above the new test concern a missing or invalid scheme, not length. I add a test whose canonical texts are 2083, 2084, 2085 and 4168 characters long, which covers both sides of the area and a length well beyond it.

In that test the dot segment stands near the end of the path, after the long run of 'p'. For a canonical length of 2085, the run is 2067 characters, and the input ends in "/a/../b?ip=1 2" while the expected text ends in "/b?ip=1 2". A result that is truncated, or whose last part is left unresolved, cannot match. The space in the query also confirms that nothing is encoded on the way.

Finally, the limits apply to whatever text `CrackUrl` receives, so the order of the steps matters. I combine them in one test: a path of "/a/.." followed by 2047 allowed characters, then a long fragment. After the cut alone the path has 2052 characters, five too many, and must be refused. After canonicalization it is back to 2047 and must come through whole. `CutFragment` also gets a long fragment of its own, so a failure there is not mistaken for a cracking error.

I do not pin `EffectivePort` for a scheme other than http or https, because the header does not say which default applies there. Everything I do expect follows from the declared areas, their comments or the existing checks, so these cases should pass with the program as it stands. The only supporting changes are including `<cstddef>` for `std::size_t` and extending the opening comment, which at present mentions the limits only as the point where `CrackUrl` refuses a URL.

@@ -3,12 +3,14 @@
  * in as a string, and the test checks the text, optional result or parts that come back. Together
  * the cases fix which characters are rewritten (only the scheme's case and dot segments in the
  * path) and which stay exactly as written. They also fix the length limits beyond which CrackUrl
- * refuses a URL.
+ * refuses a URL, that a part at its limit comes back whole, and that a URL longer than
+ * kCanonicalUrlArea is still canonicalized in full.
  */
 #include "fetch_url.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace corvane::net {
@@ -23,6 +25,9 @@
     EXPECT_EQ(CutFragment("http://h/p"), "http://h/p");
     // A URL that is nothing but '#' leaves an empty string, not a refusal.
     EXPECT_EQ(CutFragment("#"), "");
+    // A long fragment is cut like a short one.
+    const std::string long_fragment = "http://h/p#" + std::string(kCanonicalUrlArea, 'f');
+    EXPECT_EQ(CutFragment(long_fragment), "http://h/p");
 }
 
 // Each case maps an input to its exact expected text. SCOPED_TRACE names the failing input in the
@@ -58,6 +63,21 @@
     EXPECT_FALSE(CanonicalizeUrl("1http://h/x"));
 }
 
+// kCanonicalUrlArea is the first area offered, not a limit: a longer URL gets a second try. The
+// lengths are those of the canonical text. The dot segment stands near the end, so a result that is
+// cut short or only partly resolved does not match.
+TEST(CanonicalizeUrl, TakesUrlsLongerThanTheFirstArea) {
+    const std::string head = "http://h/";
+    const std::string tail = "/b?ip=1 2";
+    const std::size_t lengths[] = {kCanonicalUrlArea - 1, kCanonicalUrlArea, kCanonicalUrlArea + 1,
+                                   2 * kCanonicalUrlArea};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::string middle(length - head.size() - tail.size(), 'p');
+        EXPECT_EQ(CanonicalizeUrl(head + middle + "/a/.." + tail), head + middle + tail);
+    }
+}
+
 TEST(CrackUrl, TakesThePartsAsWritten) {
     // The user keeps its escape "%41" undecoded. The userinfo is split at its first ':', so the
     // password is "p:w". The host keeps its capital letter, and the query stays part of
@@ -85,6 +105,12 @@
     ASSERT_TRUE(bare_colon);
     EXPECT_EQ(EffectivePort(*bare_colon), 443);
 
+    // 65535 is the highest port accepted, and a written port wins over the scheme's default.
+    const auto top_port = CrackUrl("https://h:65535/x");
+    ASSERT_TRUE(top_port);
+    EXPECT_EQ(top_port->port, 65535);
+    EXPECT_EQ(EffectivePort(*top_port), 65535);
+
     // A bracketed literal host keeps its brackets, and the colons inside them are not read as a
     // port separator.
     const auto literal = CrackUrl("http://[::1]/x");
@@ -106,20 +132,50 @@
     const std::string ok_host(255, 'h');
     const std::string ok_path = "/" + std::string(2046, 'p');
     const std::string ok_user(127, 'u');
-    EXPECT_TRUE(CrackUrl("http://" + ok_host + "/"));
-    EXPECT_TRUE(CrackUrl("http://h" + ok_path));
-    EXPECT_TRUE(CrackUrl("http://" + ok_user + ":" + ok_user + "@h/"));
-
-    // The refused cases, in order: the three overlong parts, a path that is overlong only through
-    // its query, an overlong user or password, a port above 65535, a port with trailing garbage,
-    // an empty host (with or without userinfo) and a string with no scheme.
+    const std::string ok_password(127, 'w');
+    // Each size is one less than the area declared for the part, which counts a terminator.
+    EXPECT_EQ(ok_host.size() + 1, kHostNameArea);
+    EXPECT_EQ(ok_path.size() + 1, kObjectPathArea);
+    EXPECT_EQ(ok_user.size() + 1, kUserNameArea);
+    EXPECT_EQ(ok_password.size() + 1, kPasswordArea);
+
+    // A part at its limit is not only accepted but comes back whole.
+    const auto long_host = CrackUrl("http://" + ok_host + "/");
+    ASSERT_TRUE(long_host);
+    EXPECT_EQ(long_host->host, ok_host);
+    const auto long_path = CrackUrl("http://h" + ok_path);
+    ASSERT_TRUE(long_path);
+    EXPECT_EQ(long_path->object_path, ok_path);
+    const auto long_user = CrackUrl("http://" + ok_user + ":" + ok_password + "@h/");
+    ASSERT_TRUE(long_user);
+    EXPECT_EQ(long_user->user, ok_user);
+    EXPECT_EQ(long_user->password, ok_password);
+
+    // Each limit is for its own part, so all of them can be reached in one URL. The port does not
+    // count towards the host.
+    const auto together = CrackUrl("http://" + ok_user + ":" + ok_password + "@" + ok_host +
+                                   ":8080" + ok_path);
+    ASSERT_TRUE(together);
+    EXPECT_EQ(together->user, ok_user);
+    EXPECT_EQ(together->password, ok_password);
+    EXPECT_EQ(together->host, ok_host);
+    EXPECT_EQ(together->port, 8080);
+    EXPECT_EQ(together->object_path, ok_path);
+
+    // The refused cases, in order: an overlong host (without and with a port), an overlong path, a
+    // path that is overlong only through its query, an overlong user (without and with a password),
+    // an overlong password, a port above 65535 (by one, and with low 16 bits that read 80), a port
+    // with trailing garbage, an empty host (with or without userinfo) and a string with no scheme.
     const std::string refused[] = {
         "http://" + ok_host + "h/",
+        "http://" + ok_host + "h:80/",
         "http://h" + ok_path + "p",
         "http://h/?" + std::string(2046, 'q'),  // the query counts as path
         "http://" + ok_user + "u@h/",
+        "http://" + ok_user + "u:p@h/",
         "http://u:" + ok_user + "p@h/",
         "http://h:65536/",
+        "http://h:65616/",
         "http://h:80x/",
         "http:///path",
         "http://user@/",
@@ -131,5 +187,19 @@
     }
 }
 
+// The limits apply to the text that is cracked, so cutting the fragment and resolving dot segments
+// first can bring an overlong URL within them.
+TEST(CrackUrl, CountsThePathAfterTheCutAndTheCanonicalForm) {
+    const std::string ok_path = "/" + std::string(2046, 'p');
+    const std::string url = "http://h/a/.." + ok_path + "#" + std::string(kObjectPathArea, 'f');
+    // With the fragment gone, "/a/.." still makes the path five characters too long.
+    EXPECT_FALSE(CrackUrl(CutFragment(url)));
+    const auto canonical = CanonicalizeUrl(CutFragment(url));
+    ASSERT_TRUE(canonical);
+    const auto parts = CrackUrl(*canonical);
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->object_path, ok_path);
+}
+
 }  // namespace
 }  // namespace corvane::net
